When the highlight tool finds none of the requested terms, it reports only a count of zero and opens an unmarked copy. Tell the user that nothing was found and that a scanned PDF needs OCR first, as redaction already does, because a bare zero looks like a fault in the tool.

The `apresentar` of the highlight tool builds `a.resumo` from `r.marcas` alone and then opens the output in the reader. With `r.marcas` equal to 0 the whole text is "0 ocorrência(s) destacada(s).", and the user gets a document with no highlights and no hint why. The comment above that line even admits the difference from redaction, whose presenter already tests for `r.tarjas == 0` and adds two explanatory sentences.

Those sentences fit highlighting without a change of wording: both tools look for passages in the text of a PDF, and a scan without OCR has none to search. I therefore move the text into a small helper, `explicacao_sem_achados`, in the anonymous namespace, and call it from both presenters. Copying the literal into the second presenter would be shorter to do, but the OCR advice could then drift apart between the two tools. Redaction's message must stay character for character the same, including its leading line break.

That line break matters because the first line of `resumo` is the status line and the lines after it are details that the screen shows in a box before anything opens. For `r.marcas` equal to 0, the summary becomes "0 ocorrência(s) destacada(s)." followed by "Nenhum trecho foi encontrado." and the OCR advice. For `r.marcas` equal to 3 it remains "3 ocorrência(s) destacada(s)." with no details.

I leave `aviso` unset for the zero case. Setting it would turn the box into a warning and give exit status 3 on the command line, although the job did finish and wrote its file, and redaction does not set it for a zero count either. The output still opens in the reader. A test should pin down the full highlight summary for 0 and for a positive count, `aviso` staying false in both, and the unchanged redaction text for `r.tarjas` equal to 0.

@@ -25,6 +25,14 @@
     for (const QString& t : texto.split(QChar(',')))
         if (!t.trimmed().isEmpty()) r << t.trimmed();
     return r;
+}
+
+// What redaction and highlights add to their count when it is zero. It starts with a line break,
+// so the count stays alone on the status line and this text goes to the details. The usual cause
+// is the same for both tools: a scan has no text to search until it goes through OCR.
+QString explicacao_sem_achados() {
+    return QStringLiteral("\nNenhum trecho foi encontrado.\n\nSe o PDF for digitalizado, ele não tem texto "
+                          "para localizar — aplique o OCR antes.");
 }
 
 // Joins the page numbers for a message, in the order given: 2, 5 and 7 become "2, 5, 7".
@@ -77,8 +85,7 @@
             // Zero finds are still a completed job with an output file, so the text explains the
             // likely cause instead of reporting an error.
             if (r.tarjas == 0)
-                a.resumo += QStringLiteral("\nNenhum trecho foi encontrado.\n\nSe o PDF for digitalizado, ele não tem texto "
-                                           "para localizar — aplique o OCR antes.");
+                a.resumo += explicacao_sem_achados();
             // Tested apart from the zero count, because a mixed file can have covered passages on
             // some pages and no text on others. With 4 passages covered and pages 2 and 5 without
             // text, the ending gives the count and then warns about "2, 5".
@@ -158,9 +165,11 @@
         },
         .apresentar = [](const ResultadoDestaque& r, const Pedido&) -> std::optional<Apresentacao> {
             Apresentacao a;
-            // The count comes from the result and may be 0; unlike redaction, this ending adds no
-            // explanation for that case, and the output is opened in the reader all the same.
             a.resumo = QStringLiteral("%1 ocorrência(s) destacada(s).").arg(r.marcas);
+            // As in redaction, zero finds are a completed job and not an error: the text explains
+            // the likely cause, and the output is opened in the reader all the same.
+            if (r.marcas == 0)
+                a.resumo += explicacao_sem_achados();
             a.abrir = Apresentacao::Abrir::Leitor;
             a.arquivos = QStringList{r.arquivo};
             return a;
